When sox cannot be run or fails, the error gives the joined command but not how sox ended, and words containing spaces or shell characters run together, so the command cannot be pasted into a shell to try again. The reason given when sox cannot be started may also be unrelated. Make these errors state the real cause and show a command that can be rerun as it stands.

Sox::run spawns the program with an argument vector and builds a separate string, command, only for the failure text. That string joins the words with single spaces, so word boundaries are lost. The failure branch also merges three outcomes: waitpid itself failing, the child being ended by a signal, and a non-zero exit status. All three give "sox failed: " plus the command, although the status that tells the last two apart is right there. The start-up branch has a related weakness. posix_spawnp returns its error number and is not required to set errno, yet the message is built from errno, so the text may describe an earlier, unrelated failure.

Take a program named sox and the arguments -n, "/tmp/my sounds/out.raw", synth, 1, with sox exiting with status 2. Today the error is "sox failed: sox -R -V2 -n /tmp/my sounds/out.raw synth 1", which a shell would read as two separate paths. With the new code it is "sox failed: sox -R -V2 -n '/tmp/my sounds/out.raw' synth 1 (exit status 2)". If the same child is killed with signal 9, today's text is identical to the first one, while the new text ends in "(killed by signal 9)".

I quote only the words that need it. Quoting every word would be simpler, but it would make ordinary commands full of numbers and effect names harder to read. A word made only of letters, digits and a few harmless punctuation marks therefore stays as it is, and anything else goes into single quotes, with an embedded single quote written as '\''. The empty word needs its own check, because it contains no unsafe character and would otherwise vanish from the command. Quoting applies to the message alone: argv still points into the unquoted words, so sox receives what it receives now. I put the ending after the command so that the message keeps its "sox failed: " opening, in case something matches on it.

A failing waitpid needs its own branch. In that case status keeps its initial 0, and describing it would produce a misleading "exit status 0". That branch therefore reports that the program cannot be waited for, with the text for errno, which waitpid does set. For the start-up error I keep the returned number in a local variable and pass that to strerror. Some systems may report a missing program through a child that exits with 127 instead, and the exit status now makes that case recognisable too.

SoundMaker.cpp only tests the boolean from run and hands over its error string, so its control flow is unaffected; the conditions for success and failure stay the same. A test should run a small program that exits with a known status and check the number in the error, then one that kills itself with a signal. It should also pass a word with a space, a word with a single quote and an empty word, and pin down how each appears in the message.

@@ -19,6 +19,34 @@
 
 namespace pipeline {
 
+namespace {
+
+// `word` as it has to be typed in a shell, so that a reported command can be pasted and run again.
+// Only for messages: the child gets its words as they are.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so the quote is closed and opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool Sox::run(const std::vector<std::string>& arguments, std::string& error) const {
     std::vector<std::string> words{m_program, "-R", "-V2"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -30,16 +58,22 @@
     argv.push_back(nullptr);
     std::string command;
     for (const std::string& word : words)
-        command += (command.empty() ? "" : " ") + word;
+        command += (command.empty() ? "" : " ") + shellQuoted(word);
     pid_t child = 0;
-    if (posix_spawnp(&child, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start '" + m_program + "' (" + std::strerror(errno) + ")";
+    // The error number is the return value; errno need not be set.
+    int failure = posix_spawnp(&child, m_program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        error = "cannot start '" + m_program + "' (" + std::strerror(failure) + ")";
         return false;
     }
     int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        error = "cannot wait for '" + m_program + "' (" + std::strerror(errno) + ")";
+        return false;
+    }
     // A child ended by a signal counts as a failure too, as it has no exit status to read.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "sox failed: " + command;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "sox failed: " + command + " (" + describeEnd(status) + ")";
         return false;
     }
     return true;
